A relative time label with an absurdly large count is misread once it has been on screen for a second. For example, "99999999999999999999 minutes ago" turns into "Just now", so a broken value from the server looks like a fresh message. Counts that fit a 64-bit integer can still give an age in seconds that does not, and the result is then undefined. When the age behind a label is too large to count in seconds, the label should stay exactly as the server wrote it, as unknown phrases already do. Labels with ordinary counts must read as they do today.

`ageOf` takes the digits of a phrase through `toLongLong()` without asking whether the conversion worked. The pattern accepts any number of digits, and Qt returns 0 when the number does not fit a `qint64`. An oversized count is therefore treated as a count of zero, and the phrase gets an age of half its unit. `aged` has no means of telling that age from a real one, so it builds a new phrase from it.

The same weakness exists one step later, in the arithmetic. A count that does fit can overflow in `count * u.seconds + u.seconds / 2`, and the sum `*start + elapsedMs / 1000` can overflow as well. Both are signed overflows, so the behaviour is undefined. In practice the value probably wraps, and a negative age passes the `age < 60` test and reads "Just now". All three faults have one cause: the code assumes that every matched phrase has an age that a `qint64` can hold in seconds.

The class already has an answer for a phrase it cannot interpret: `ageOf` returns `std::nullopt` and `aged` returns the label untouched. I want to use that same path here. Clamping to the largest value would keep the arithmetic defined, but it would make up a count that the server never wrote. Limiting the digits in the regular expression is also tempting, but it is a poor fit. The safe limit depends on the unit, a digit limit cannot express it exactly, and leading zeros would count against it. It would not protect the later addition of the elapsed time either.

So I check the conversion with the `ok` flag and put the arithmetic into two small helpers. `sumOf` adds two non-negative ages and returns nothing when the sum is past `maxAge`. `spanMiddle` returns a number of seconds as it is, and for other units it multiplies and then adds half a unit, checking both steps. `aged` uses `sumOf` for the elapsed time too. The subtraction inside `sumOf` is safe, because the pattern admits no minus sign and `aged` returns early when `elapsedMs` is below 1000.

Take "99999999999999999999 minutes ago" after 5 seconds. At present the count becomes 0, the starting age is 30, the total is 35, and the label reads "Just now". With the check the conversion fails and the label stays. For "200000000000000000 minutes ago" the conversion succeeds, but multiplying by 60 overflows at present. With the new test the count is above `maxAge / 60`, so this label stays as well. An ordinary "5 minutes ago" after 40 seconds starts at 330 and reaches 370 in both versions, so the rest of `aged` receives the same number as before.

The boundaries deserve some care. `maxAge / 60` is 153722867280912930, and that many minutes still pass the multiplication check, but the extra 30 seconds do not fit, which is why the half unit goes through `sumOf` too. A phrase in seconds skips the multiplication, so "9223372036854775807 seconds ago" gets a valid starting age and is only stopped when the elapsed seconds are added. Zero counts keep their present meaning: "0 minutes ago" still starts at 30 seconds. The comment on `ageOf` should also say when it returns nothing, since there is now a second reason besides an unknown phrase.

The signature of `aged` stays the same, so the painter, which passes the time since a label was seen and localizes the result, needs no change. The existing conversation rules test compares the result for a label and a number of seconds, so new rows would fit there. They should pin down a count too long to parse, a count that overflows in the multiplication, the count of minutes where only the half unit overflows, and the largest count of seconds. Each should return the label unchanged, next to an ordinary row such as "5 minutes ago".

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,8 +20,26 @@
                                      {"month", 30 * 86400},
                                      {"year", 365 * 86400}}};
 
+// The largest age that can still be counted in seconds.
+constexpr qint64 maxAge = std::numeric_limits<qint64>::max();
+
+// The sum of two ages, neither of them negative, or nothing when it is past maxAge.
+std::optional<qint64> sumOf(qint64 a, qint64 b) {
+    if (a > maxAge - b) return std::nullopt;
+    return a + b;
+}
+
+// The age that a count of one unit stands for: the middle of its span, but a number of
+// seconds as it is. Nothing when that age is past maxAge.
+std::optional<qint64> spanMiddle(qint64 count, const Unit& unit) {
+    if (unit.seconds == 1) return count;
+    if (count > maxAge / unit.seconds) return std::nullopt;
+    return sumOf(count * unit.seconds, unit.seconds / 2);
+}
+
 // The age the phrase stands for, in seconds: the middle of its span, except for a phrase of
-// the last minute, which the member usually reads the moment it arrives.
+// the last minute, which the member usually reads the moment it arrives. Nothing for a phrase
+// it does not know, or for one whose count is too large for an age in seconds.
 std::optional<qint64> ageOf(const QString& phrase) {
     static const QRegularExpression ago(
         QStringLiteral("^([0-9]+)\\s+(second|minute|hour|day|week|month|year)s?\\s+ago$"),
@@ -30,10 +49,12 @@
     if (lower == u"yesterday") return 86400 + 43200;
     const QRegularExpressionMatch match = ago.match(phrase.trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    const qint64 count = match.captured(1).toLongLong();
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
     const QString unit = match.captured(2).toLower();
     for (const Unit& u : units)
-        if (unit == QLatin1String(u.singular)) return u.seconds == 1 ? count : count * u.seconds + u.seconds / 2;
+        if (unit == QLatin1String(u.singular)) return spanMiddle(count, u);
     return std::nullopt;
 }
 
@@ -43,7 +64,9 @@
     if (elapsedMs < 1000) return label;
     const std::optional<qint64> start = ageOf(label);
     if (!start) return label;
-    const qint64 age = *start + elapsedMs / 1000;
+    const std::optional<qint64> total = sumOf(*start, elapsedMs / 1000);
+    if (!total) return label;
+    const qint64 age = *total;
     if (age < 60) return QStringLiteral("Just now");
     // A label keeps the server's unit; only the short ones roll over, minutes to hours to
     // days, as the server's own labels do.
